The key-echo tests miss events that should not be there. If the program reports one event too many after the last event a test reads, that test still passes. In the decoding table, a surplus event is blamed on the next sequence and puts the numbering out for the rows after it, so one fault can look like many. A surplus event should fail the decoding table under the sequence that caused it, without spoiling later rows. The lone-Esc and resize tests should also fail when their last event is followed by another one.

KeyEchoSession counts events on the test side. nextEvent waits until screen row 1 starts with the marker for the next number, cuts the marker off and returns the rest. This works while the program reports exactly one event for each read or skip. The class comment already says what happens otherwise: an event that is neither read nor skipped leaves later reads waiting for the wrong line.

Two weaknesses follow. The first is at the end of a test. A surplus event can only be noticed by a later read, so after the last read nothing looks for it. ResizeIsReported reads one event, "resize 100x30", and then waits for the title. If the program reported the same resize twice, the first report would satisfy nextEvent, the title would be right, and the test would pass with the second report unread. LoneEscArrivesAfterTheDelay has the same gap after its "x".

The second weakness is in the decoding table, where one session serves every row. Suppose a sequence decodes to the right event and its last byte is then also reported as a key. The row itself passes. The next row types its own bytes but waits for the number that the stray key already took, so it either reads the stray key or, if the screen has moved on, runs into the timeout. From there the count on the test side stays one behind, and later rows can fail although their sequences decode correctly. Each read that misses its number also costs the full default timeout of waitUntil, which is 3000 ms.

The direct way to find a surplus event is to type a key whose event is known and require it to be the very next one. A plain "a" suits this, because it should show as "key=1E61 shift=00" and it is not the start of any longer sequence. Terminal input is handled in order, so anything left over from the earlier bytes either gets its number before the "a" or joins with it, as a pending Esc would. Both cases give a different text or a timeout. The alternative is to pump for a while and check that row 1 does not change, but that needs a guessed waiting time, which is slow when generous and misses late events when short.

In the working case, the lone-Esc test reads "key=011B shift=00" as event 1 and "key=2D78 shift=00" as event 2, and the "a" then arrives as event 3 with its expected text. For a resize reported twice, today's test passes. With the check, the "a" is expected as event 2, but event 2 is the second "resize 100x30", so the comparison fails with that text or with the timeout message.

In the table, the check runs after every row that decoded correctly, and its message carries that row's name, so the fault is reported where it arises. Once a row has gone wrong, the two counts can no longer be trusted. I therefore drop the session and let the next row start a new one. Trying to resynchronise by parsing the number on the screen is less safe, because a stray event may still be on its way when the number is read. A std::optional holds the session, and as long as every row passes, the whole table still runs in one session, so leftovers between sequences are still exercised.

The helper has to return whether the check held, since the table loop decides on that. The other two tests can ignore the result, because the helper records the failure itself. When the row's own comparison has already failed, the "a" is not typed, as a second failure for the same row would add nothing.

One limit remains. A second resize report that the program produces only after it has handled the "a" would still be missed. To narrow that window, the resize test makes the check after the new title has appeared, when the program has already drawn at the new size. No existing comparison is loosened, and the cost is one extra key for each table row and one in each of the other two tests.

@@ -29,6 +29,7 @@
 // Runs keyecho on a pseudo-terminal and reads its numbered event lines from screen row 1. The
 // expected number is kept on this side, so the calls must follow the program's events one for one:
 // an event that is neither read nor skipped leaves later reads waiting for the wrong line.
+// expectNoFurtherEvent finds such an event where it arises, also after the last read of a test.
 class KeyEchoSession {
   public:
     explicit KeyEchoSession(PtyOptions options = {}) {
@@ -61,6 +62,16 @@
             return "timeout; screen:\n" + session_->screenText();
         // The marker is cut off, so callers compare the event text alone.
         return Trimmed(session_->row(1).substr(marker.size()));
+    }
+    // Types a plain "a" and checks that it is the very next event. An event too many would have
+    // taken its number, and bytes still held back by the decoder would have joined it. `after`
+    // names the input under test in the failure. Returns whether the check held; if it did not,
+    // the numbers on the two sides may no longer agree.
+    bool expectNoFurtherEvent(const char* after) {
+        const std::string expected = "key=1E61 shift=00";
+        const std::string shown = typeAndRead("a");
+        EXPECT_EQ(shown, expected) << "\"a\" is not the next event after: " << after;
+        return shown == expected;
     }
 
   private:
@@ -131,17 +142,22 @@
 };
 
 TEST_P(TerminalPty, TypedSequencesDecodeTheSameAtEverySize) {
-    // One session serves the whole table, so bytes left over from one sequence would show up as a
-    // wrong event in a later row.
-    KeyEchoSession session(Size());
+    // One session serves the whole table as long as the rows pass, so that each sequence meets
+    // the decoder in the state the one before it left. Only a failed row makes the next one start
+    // a new session.
+    std::optional<KeyEchoSession> session;
     for (const TypedKey& key : kTypedKeys) {
-        const std::string shown = session.typeAndRead(key.bytes);
+        if (!session) session.emplace(Size());
+        const std::string shown = session->typeAndRead(key.bytes);
         // The program shows CP437 as UTF-8: compare the paste through that.
         std::string expected = key.shown;
         // The table holds the pasted text with its CP437 byte 82, while the screen row comes back
         // as UTF-8.
         if (std::string_view(key.name) == "paste") expected = "paste=[ab\u00e9]";
         EXPECT_EQ(shown, expected) << key.name;
+        // After a wrong event or one too many the event numbers cannot be relied on, and later
+        // rows would fail for this row's fault.
+        if (shown != expected || !session->expectNoFurtherEvent(key.name)) session.reset();
     }
 }
 
@@ -151,6 +167,8 @@
     // it: it must read as 2D78, not as the Alt+X of the table, 2D00.
     EXPECT_EQ(session.typeAndRead("\x1b"), "key=011B shift=00");
     EXPECT_EQ(session.typeAndRead("x"), "key=2D78 shift=00");
+    // The Esc must not be reported a second time once the "x" has arrived.
+    session.expectNoFurtherEvent("lone Esc and x");
 }
 
 TEST_P(TerminalPty, ModesAreSetWhileRunningAndRestoredAtExit) {
@@ -230,6 +248,9 @@
     // The resize is an event with a number of its own, so it is read without typing anything.
     EXPECT_EQ(session.nextEvent(), "resize 100x30");
     EXPECT_TRUE(session->waitForText("keyecho 100x30"));
+    // One change of size is one event. The check comes after the title, when the program has
+    // already drawn at the new size.
+    session.expectNoFurtherEvent("resize");
 }
 
 TEST(TerminalPty, GlyphsColoursAndFallbacks) {
